Several status bar tests pass even when the behaviour they describe is broken. Setting the text of an unknown field is never verified. The sizing check also accepts a request sent before the press on the grip. The grip's grey dots are looked for in an area that includes the bar's own edge, and its white dots are not looked for at all. Please make these checks fail when the status bar misbehaves. Also cover that the first field keeps its width, and that neither clicks on fields nor a press on a fixed window starts sizing from the corner.

The weakest spot is the call to SetTextField with id 9. The comment says there is no such field, but nothing is checked after the call, so the line only proves that the program does not crash. The argument makes it worse: it is the same text array that has just been stored in field 1, and it holds "Lap 4". Even a later look at field 1 could not tell a call that is ignored from one that lands on the wrong field.

With the present lines, suppose SetTextField fell back to the first field for an unknown id. Field 1 would go from "Lap 4" to "Lap 4", and the test would pass. If I pass a separate array holding "Lap 5" and then read both fields, the same fault leaves "Lap 5" in field 1 and the comparison with "Lap 4" fails. A fallback to the last field fails too, because field 2 must still read "12.4 V". I read both fields, since either one is a plausible wrong target.

The sizing check has a different flaw. The loop runs over everything in w->seen and sets sizing to true if any GM_START_MOVE with the bottom and right border bits is found. It runs after the press, but the record also covers the two pointer moves before it. A status bar that asked for sizing as soon as the pointer hovered over the grip, and then did nothing on the press, would satisfy it. The comment above says that the press hands over the sizing, so the test should distinguish those moments.

I can separate them by counting the matching messages at two points: the count must be zero once the hover has been pumped, and greater than zero after the press. For a request sent during the hover, the present loop ends with sizing true, while the new first count is 1 where 0 is expected. Clearing w->seen before the press would also isolate the press, but it would silently discard the early request instead of reporting it. I keep the second check at greater than zero rather than exactly one, because the present test only demands that a request arrives.

The same count is useful in more than one test, so I put it in a small function in the anonymous namespace instead of repeating the loop. It takes the recording window and returns how many corner sizing requests it has received. RecDecorated already has Count for a message type, but that ignores the data, and the border bits are what identify the corner. The function stays in this file because the status bar tests are what need it, and the shared fixture does not have to change.

The grip check counts pixels of 0x808080 in a rectangle that runs right up to bar->mOuter.right and bar->mOuter.bottom. A raised frame usually has a dark line on exactly those two edges, so a bar with such a frame could pass with no grip drawn. With the bottom at 396, the present rectangle covers rows 383 to 396; the new one stops at row 395 and one column before the right edge. The smaller area lies inside the old one, so any grey found there would have satisfied the old check as well.

The comment there also speaks of white dots, yet only grey is counted. The library describes its built-in bitmaps, the drag handle among them, as using light and dark grey, black and white from the default palette, so I add a count for 0xFFFFFF in the same area. This assumes that the palette's white is pure white, just as the grey check already assumes 0x808080 for dark grey. I expect that to hold, but it is worth confirming when the test runs. White alone would be weak evidence, because another white line could fall in the area, so both colours are required.

The width checks after the window is shown say where volts ends, but nothing about lap. A layout that stretched both fields, or moved the last one while widening it, could still put volts->mOuter.right 17 pixels short of the bar's right edge. I therefore also check that lap is still 60 pixels wide and that volts still starts 3 pixels after lap's right edge. Both values are those the fields are created with, and the status bar is documented to stretch the last field only.

A sizeable window also needs the negative case: the pointer over a field rather than over the grip. A bar that treated its whole area as the grip would pass the present grip test. The new test moves the pointer over the middle of each of two fields, checks that mSizing is 0, clicks there, and checks that no corner sizing request has been recorded. I use two moves for the same reason the grip test does, since the first one only enters. I stay at the middle of the fields so that the result does not depend on exactly where the window's own border zone ends.

On the fixed window the present check proves that the press reaches the window once, but not that it is the only thing the window receives. A bar that forwarded the press and also requested sizing would pass. Checking that the corner count is zero closes that case, and the existing count of GM_POINTER_PRESS stays as it is.

All of this concerns what the tests observe, so the status bar itself needs no change. The other expectations about geometry, mSizing and the forwarded press remain in place. If one of the new checks fails, its position shows whether the text, the drawing, the hover or the press is at fault, which the single final boolean could not do.

@@ -12,6 +12,15 @@
 
 using StatusBarTest = FramesTest;
 using ToolBarTest = FramesTest;
+
+// How often the window was told to size itself from its bottom-right corner.
+int CornerSizings(const RecDecorated* w)
+{
+    int n = 0;
+    for (const auto& m : w->seen)
+        n += m.type == GM_START_MOVE && m.data == (GUI_BORDER_BOTTOM | GUI_BORDER_RIGHT);
+    return n;
+}
 
 TEST_F(StatusBarTest, FieldsSitSideBySideAndTheLastStretchesToTheGrip)
 {
@@ -31,14 +40,25 @@
     EXPECT_EQ(bar->mOuter.bottom, 396);
     EXPECT_EQ(volts->mOuter.right, bar->mOuter.right - 17);
     EXPECT_EQ(bar->mClient.right, bar->mOuter.right - 16);
-    // The grip's white and grey dots are drawn in the corner.
-    const GuiRect grip(bar->mOuter.right - 12, bar->mOuter.bottom - 13, bar->mOuter.right, bar->mOuter.bottom);
+    // Only the last field stretches; the one before it keeps its width.
+    EXPECT_EQ(lap->mOuter.Width(), 60);
+    EXPECT_EQ(volts->mOuter.left, lap->mOuter.right + 3);
+    // The grip's white and grey dots are drawn in the corner. The bar's
+    // outermost pixels are left out: a frame line must not pass for dots.
+    const GuiRect grip(bar->mOuter.right - 12, bar->mOuter.bottom - 13,
+                       bar->mOuter.right - 1, bar->mOuter.bottom - 1);
+    EXPECT_GT(CountColour(grip, 0xFFFFFF), 0);
     EXPECT_GT(CountColour(grip, 0x808080), 0);
 
     char text[] = "Lap 4";
     bar->SetTextField(1, text);
     EXPECT_STREQ(bar->GetPrompt(1)->mpText, "Lap 4");
-    bar->SetTextField(9, text);   // no such field
+    EXPECT_STREQ(bar->GetPrompt(2)->mpText, "12.4 V");
+    // No such field: the text lands in neither of the others.
+    char stray[] = "Lap 5";
+    bar->SetTextField(9, stray);
+    EXPECT_STREQ(bar->GetPrompt(1)->mpText, "Lap 4");
+    EXPECT_STREQ(bar->GetPrompt(2)->mpText, "12.4 V");
 
     // Over the grip the pointer turns into the sizing one, and a press
     // hands the sizing to the window (the first move only enters the bar).
@@ -46,13 +66,34 @@
     Post(PointerAt(GM_POINTER_MOVE, bar->mOuter.right - 2, bar->mOuter.bottom - 3));
     Pump();
     EXPECT_EQ(bar->mSizing, 1);
+    EXPECT_EQ(CornerSizings(w), 0);   // hovering alone starts nothing
     Post(PointerAt(GM_POINTER_PRESS, bar->mOuter.right - 3, bar->mOuter.bottom - 3));
     Pump();
     EXPECT_EQ(bar->mSizing, 0);
-    bool sizing = false;
-    for (const auto& m : w->seen)
-        sizing |= m.type == GM_START_MOVE && m.data == (GUI_BORDER_BOTTOM | GUI_BORDER_RIGHT);
-    EXPECT_TRUE(sizing);
+    EXPECT_GT(CornerSizings(w), 0);
+}
+
+TEST_F(StatusBarTest, ClicksOnTheFieldsDoNotSizeASizeableWindow)
+{
+    auto* w = new RecDecorated(GuiRect(100, 100, 499, 399), GST_FRAME_THICK);
+    auto* bar = new GuiStatusBar();
+    w->Add(bar, 1);
+    GuiPrompt* lap = bar->AddTextField(60, 1, "Lap 3");
+    GuiPrompt* volts = bar->AddTextField(80, 2, "12.4 V");
+    pm->Add(w, 1);
+    Pump();
+    // Two moves as over the grip: the first one only enters.
+    for (const GuiThing* field : {lap, volts}) {
+        const int x = (field->mOuter.left + field->mOuter.right) / 2;
+        const int y = (field->mOuter.top + field->mOuter.bottom) / 2;
+        Post(PointerAt(GM_POINTER_MOVE, x, y));
+        Post(PointerAt(GM_POINTER_MOVE, x + 1, y));
+        Pump();
+        EXPECT_EQ(bar->mSizing, 0);
+        ClickOn(field);
+        EXPECT_EQ(bar->mSizing, 0);
+        EXPECT_EQ(CornerSizings(w), 0);
+    }
 }
 
 TEST_F(StatusBarTest, OnAFixedWindowThereIsNoGripAndPressesGoToTheWindow)
@@ -72,6 +113,8 @@
     Post(PointerAt(GM_POINTER_PRESS, bar->mOuter.right - 3, bar->mOuter.bottom - 3));
     Pump();
     EXPECT_EQ(w->Count(GM_POINTER_PRESS), before + 1);
+    // A plain press only, no request to size the window along with it.
+    EXPECT_EQ(CornerSizings(w), 0);
 }
 
 TEST_F(ToolBarTest, PanelSettlesOnItsChildrenAndPanelsSitEdgeToEdge)
